The recording benchmark compares the reader with sox on a FLAC file only, yet the reader is also meant for uncompressed recordings such as WAV and AIFF. In FLAC the decoding probably dominates both times, so the reader's own cost per sample is hard to see. Let the user name the formats to measure with `--formats`, a comma-separated list of file extensions that sox can write, for example `--formats flac,wav`. Each format should get the full set of figures. A list that names no format should be an error. Without the option, the benchmark should measure FLAC exactly as it does now.

The benchmark answers two questions about the recording reader: how its time compares with sox decoding the same channel, and how much memory it takes at its peak. It answers them for one kind of file. The name of the recording ends in `min.flac`, the temporary name is `making.flac`, and sox chooses the output format from that extension, so FLAC is fixed in two places and no option reaches either of them.

That is narrower than the reader's job. `RecordingReader` is declared for WAV, W64, FLAC, AIFF, CAF and other sound files. For a compressed file, most of the time on both sides probably goes into decoding, and a slow step in the reader's own handling of samples would move the ratio only a little. In an uncompressed file there is almost nothing to decode, so the same slow step should show clearly. The benchmark therefore says least about the part of the reader that belongs to this program.

The option loop makes the gap easy to miss. It walks the arguments in pairs and compares each name with `--minutes`, `--runs` and `--folder`; any other pair is passed over without a word. Someone who tries `--formats wav --minutes 1` today gets `minutes` set to 1 and a measurement of `recording-1min.flac`. Only the file name and the format description in the output reveal that the format request had no effect.

I add `--formats` with a list rather than a single format, because the useful result is the comparison between formats measured in one invocation, under roughly the same load. The default is the one-element list `flac`. The file name for that default still comes out as `recording-10min.flac`, so a recording already kept in the folder is found and reused, and the printed lines stay as they are.

The alternative that the code suggests is an option that takes an existing file. That would be useful for odd recordings, but the results would depend on whatever file each person has at hand. The generated signal avoids this: the sox command passes `-R` and `-D`, so its random numbers are repeatable and it adds no dither. The WAV and FLAC versions should therefore hold the same samples, which makes the container and its coding the only difference between them.

The present `main` does everything for its one file in a single sequence, so it has to be divided. `MakeRecording` takes the folder, the minutes and the format, creates the file when it is missing and returns its path. `Compare` takes a path and the number of runs, then opens the file, measures sox and the reader and prints the figures. The making and measuring code can stay where it is, with function boundaries placed around it, and `main` moves below both functions with the option handling. Both helpers belong in the unnamed namespace, so its closing brace moves down as well.

I make all the files before measuring the first one. If sox cannot write one of the requested formats, the program then stops before any time has gone into measurements. It also means that no recording is being written between two comparisons, which could disturb the one that follows. The cost is that all the files must fit on the disk together, but they are kept there between invocations anyway.

The temporary name has to follow the format too. If it stayed `making.flac`, sox would write FLAC data and the rename would give that data a `.wav` name. The reader looks at the content, so the comparison might even run and would report FLAC figures under a WAV name. With `"making." + format`, sox sees the right extension, and the rename at the end still keeps an interrupted run from leaving a short file under the final name.

For `--formats wav --minutes 1`, the new code makes and measures `recording-1min.wav`. It holds 60 seconds at 200000 samples per second, which is 12,000,000 frames. Two channels of 3 bytes per sample bring that to 72,000,000 bytes, so the first line reports about 72 MB. At the default 10 minutes the same arithmetic gives 720 MB for each uncompressed file, and the head comment should say so, because that is a noticeable amount of disk space.

The list is split at commas and empty entries are left out, so `flac,,wav` and `flac,wav,` both mean two formats. A list made only of commas, or an empty argument, leaves nothing to measure. In that case the program prints a message to stderr and returns 1, since a run that prints nothing and succeeds would look like a finished benchmark. This check comes before the folder is created. A format named twice is measured twice, which does no harm.

Each comparison keeps the present layout, starting with the line that names the file and ending with the load average. Printing the load average after each file is deliberate: with long recordings the load can change between formats, and each ratio should be read next to the load at its own time. The ratio line keeps its text about 1.5 and 150 MB for every format. It is only a yardstick printed beside the result, because the exit status does not depend on it, and it may turn out that uncompressed files deserve a different figure for the time.

Failures inside sox or the reader are treated as they are now. A format unknown to sox makes the child exit with an error, and `Spawn`, through which the file is made, probably ends the program there, as it would today for a failed FLAC. A file that sox can write but the reader refuses raises the reader's `FormatError` when `Compare` asks for its header. The head comment names wav and aiff as examples because the reader is declared to support both and sox can write them with 24 bits.

There is nothing here for a unit test to assert about speed, but a short manual check can pin down the behaviour. `--minutes 1` alone should create and measure just `recording-1min.flac`. `--minutes 1 --formats flac,wav` should print two complete blocks in that order, the second describing a WAV file of 24-bit samples with two channels, and a second invocation should make neither file again. `--formats ,` should print the message and exit with status 1.

@@ -1,14 +1,16 @@
 // Reading one channel of a long field recording: the recording reader
 // against sox decoding the same channel, and the reader's peak memory.
 //
-//   recording_bench [--minutes M] [--runs N] [--folder DIR]
+//   recording_bench [--minutes M] [--runs N] [--folder DIR] [--formats LIST]
 //
 // Makes (once, kept in DIR: default build folder's bench-data) a two-channel
-// 24-bit 200 kHz FLAC of M minutes (default 10) with sox, then times, best
-// of N runs (default 3), `sox FILE -t f32 /dev/null remix 1` and the reader
-// streaming channel 0 in its blocks, each in a child process whose peak
-// resident memory the kernel reports. Prints the times, their ratio and the
-// load average, since others may share the machine.
+// 24-bit 200 kHz recording of M minutes (default 10) with sox in each format
+// of LIST: file extensions separated by commas, default flac. Uncompressed
+// ones such as wav and aiff take 720 MB each for 10 minutes. Then times, for
+// each file, best of N runs (default 3), `sox FILE -t f32 /dev/null remix 1`
+// and the reader streaming channel 0 in its blocks, each in a child process
+// whose peak resident memory the kernel reports. Prints for each file the
+// times, their ratio and the load average, since others may share the machine.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,31 +93,36 @@
   return best;
 }
 
-}  // namespace
+// The entries of a comma-separated list in their order, empty ones left out.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
 
-int main(int argc, char** argv) {
-  int minutes = 10;
-  int runs = 3;
-  fs::path folder = fs::path(argv[0]).parent_path() / "bench-data";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--minutes") minutes = std::atoi(argv[i + 1]);
-    if (option == "--runs") runs = std::atoi(argv[i + 1]);
-    if (option == "--folder") folder = argv[i + 1];
-  }
-  fs::create_directories(folder);
-  const fs::path file = folder / ("recording-" + std::to_string(minutes) + "min.flac");
+// The recording of `minutes` minutes in `format`, a file extension that sox
+// knows; made only when `folder` does not hold it yet.
+fs::path MakeRecording(const fs::path& folder, int minutes, const std::string& format) {
+  const fs::path file = folder / ("recording-" + std::to_string(minutes) + "min." + format);
   if (!fs::exists(file)) {
     std::printf("making %s with sox...\n", file.c_str());
     std::fflush(stdout);
     // Background noise some 40 dB below full scale with a tone, as a quiet
     // stretch of a range recording holds; written to a temporary name first
     // so that an interrupted run leaves no short file behind.
-    const fs::path temporary = folder / "making.flac";
+    const fs::path temporary = folder / ("making." + format);
     Spawn({"sox", "-D", "-R", "-n", "-r", "200000", "-c", "2", "-b", "24", temporary.string(),
            "synth", std::to_string(minutes * 60), "pinknoise", "sine", "1000", "vol", "0.01"});
     fs::rename(temporary, file);
   }
+  return file;
+}
+
+// Measures sox and the reader on channel 0 of `file` and prints the figures.
+void Compare(const fs::path& file, int runs) {
   const korva::RecordingInfo info = korva::RecordingReader(file).Info();
   std::printf("%s: %s, %.0f samples/s, %.1f s, %.0f MB\n", file.c_str(), info.Description().c_str(),
               info.rate, info.Seconds(), static_cast<double>(fs::file_size(file)) / 1e6);
@@ -131,5 +139,34 @@
   std::printf("reader / sox          %7.2f    (asked: at most 1.5; peak RSS under 150 MB)\n",
               reader.seconds / sox.seconds);
   std::printf("load average          %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int minutes = 10;
+  int runs = 3;
+  fs::path folder = fs::path(argv[0]).parent_path() / "bench-data";
+  std::vector<std::string> formats = {"flac"};
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--minutes") minutes = std::atoi(argv[i + 1]);
+    if (option == "--runs") runs = std::atoi(argv[i + 1]);
+    if (option == "--folder") folder = argv[i + 1];
+    if (option == "--formats") formats = SplitList(argv[i + 1]);
+  }
+  if (formats.empty()) {
+    std::fprintf(stderr, "recording_bench: --formats names no format\n");
+    return 1;
+  }
+  fs::create_directories(folder);
+  // All files are made before the first measurement, so that a format sox
+  // cannot write fails before any time goes into measuring, and no file is
+  // being written between two comparisons.
+  std::vector<fs::path> files;
+  for (const std::string& format : formats) {
+    files.push_back(MakeRecording(folder, minutes, format));
+  }
+  for (const fs::path& file : files) Compare(file, runs);
   return 0;
 }
